When a generator returns without ever showing its dialog, the exports test's run helper passes the result on as if the operator had answered. Its leftover polling can then answer the dialog of a later run. Such a run should fail by itself and leave later runs untouched, so failures point at the right call.

Run starts a heap-allocated QTimer that polls every 5 ms for an active modal QDialog. The timer is stopped and scheduled for deletion only inside the branch that finds a dialog. If the generator returns without opening one, that branch never executes, so the timer stays alive and active after Run has returned, still holding its copy of act. Run also returns the generator's value without checking whether act was called.

Take a first run whose act rejects the dialog, with a generator that returns 0 straight away. Today Run returns 0, which is also what a real cancel gives, so the missing dialog goes unnoticed. If the next run opens its dialog and wants to accept it, two timers are polling, and the older one can reject that dialog first. The second run then probably returns 0 as well, and the failure shows up against a call that did nothing wrong. With the new code the first run still returns 0, but it records a failure that carries the export's name, and its timer is gone before the second run starts.

I make the timer a local object, because its useful life is exactly the generator call. Stopping and deleting a heap timer after the call would also work, but it needs cleanup in two places. Capturing timer, acted and act by reference is safe: the generator blocks in the modal loop, so the slot returns before Run does, and destroying the timer drops the connection. The flag is set before act is called, so it records that the dialog was reached, whatever act then does with it.

I use EXPECT_TRUE because Run returns a value, which a fatal assertion does not allow, and the caller still gets the generator's result. A normal run behaves as before: timer.stop() still precedes act, so act runs once. A generator that blocks without an active modal dialog would still hang, as it does now. The existing accept and reject runs should be enough to exercise the new check on the passing side.

@@ -35,7 +35,8 @@
         return reinterpret_cast<F>(dlsym(library, name));
     }
 
-    // Runs the generator with the operator's part played by act on the modal dialog.
+    // Runs the generator with the operator's part played by act on the modal dialog; a generator
+    // that returns without having shown one fails the test.
     int32_t Run(const char* name, double x, double tol, double y,
                 std::function<void(QDialog&)> act) {
         auto generator = Export<Generator>(name);
@@ -48,19 +49,24 @@
         // The generator blocks inside the dialog's modal loop, so a parentless timer polling every
         // 5 ms is what reaches the dialog from within that loop; until the dialog shows, there is
         // no active modal widget and the timer keeps polling.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        // It lives no longer than this call, so a timer that met no dialog cannot act on the
+        // dialog of a later run.
+        QTimer timer;
+        bool acted = false;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &acted, &act] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr) {
                 // Stopping first makes act run once; the accept or reject in act ends the modal
                 // loop, so the generator call below returns.
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                acted = true;
                 act(*dialog);
             }
         });
-        timer->start(5);
-        return generator(339, x, tol, y, &profile);
+        timer.start(5);
+        const int32_t size = generator(339, x, tol, y, &profile);
+        EXPECT_TRUE(acted) << name << " returned without showing its dialog";
+        return size;
     }
 
     static std::vector<uint8_t> Fetch(int32_t size) {
